The missing-disk test can pass its final check on the copy's self-deletion without watching the copy, because it never confirms that the path it waits on existed. It should wait on the copy that is really there, and fail when none is found.

While the disk prompt is up, the test builds `mainClass` from the names of the subdirectories of `StubTemp(box)`. Any name that starts with `SETUP_` gets `\Y_setup.exe` appended, and the last match wins. Nothing checks that such a file exists. The same string later goes to `WaitForPath(mainClass, false, kRunTimeout)`, which is meant to show that the copy deletes itself. A path that never existed already satisfies that wait, so the check can succeed without observing a deletion.

Two inputs show this. If no directory has the prefix, `mainClass` stays empty, and the wait for an empty path to be absent should succeed at once. If the directories are `SETUP_1`, which holds `Y_setup.exe`, and then `SETUP_2`, which does not, the present loop ends with the path in `SETUP_2`, and the wait again proves nothing. With the new lines the second input gives the path in `SETUP_1`, and the first one fails with a message naming the temporary directory. In the cancel case the early return matters twice, because the check that `record.txt` is absent comes right after the wait and could run while the copy is still working.

The prompt is the right moment to look for the file, since the copy is running then and its executable must be on disk. I use `GetFileAttributesA` for this because the question is only whether the file exists now, and the test already calls the Win32 API directly. Waiting for the file with a timeout would only slow the search through directories that do not hold it.

I do not put the fatal assertion next to the search. Stopping there would leave the prompt open, and the next test that accepts a box from any process could pick it up. After the prompt is answered, a fatal stop is safer, and it still comes before the wait that depends on the path. The window lookup and the wait itself keep their form, so a run that finds the copy makes the same checks as today, on a path known to have existed.

@@ -150,10 +150,16 @@
         if (ok) {
             ASSERT_TRUE(MoveFileA(box.Path("away.002").c_str(), disk2.c_str()));
         }
+        // The path of the running copy, which is also the class of its main window. Only a
+        // directory that holds the copy counts, whatever else shares the prefix.
         std::string mainClass;
-        for (const std::string& name : Subdirectories(StubTemp(box)))
-            if (name.rfind("SETUP_", 0) == 0)
-                mainClass = StubTemp(box) + "\\" + name + "\\Y_setup.exe";
+        for (const std::string& name : Subdirectories(StubTemp(box))) {
+            if (name.rfind("SETUP_", 0) != 0) continue;
+            const std::string copy = StubTemp(box) + "\\" + name + "\\Y_setup.exe";
+            if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            mainClass = copy;
+            break;
+        }
         if (HWND main = FindWindowA(mainClass.c_str(), nullptr); main && ok) {
             // The main window half way through the package, with the prompt put aside a moment.
             ShowWindow(prompt, SW_HIDE);
@@ -176,7 +182,10 @@
             EXPECT_NE(command.find(" /OriginExe=\"" + setup + "\""), std::string::npos) << command;
             EXPECT_EQ(command.find("/SpanDiskFName1="), std::string::npos) << command;
         }
-        // The copy ends by deleting itself and its directory.
+        // The copy ends by deleting itself and its directory. Without a path that existed the wait
+        // would prove nothing; this is asserted only now so that the prompt is not left open.
+        ASSERT_FALSE(mainClass.empty())
+            << "no SETUP_ directory with Y_setup.exe in " << StubTemp(box);
         EXPECT_TRUE(WaitForPath(mainClass, false, kRunTimeout)) << mainClass;
         if (!ok) {
             EXPECT_FALSE(box.Exists("record.txt"));
